Event times in a schedule may carry blanks after them, as a text editor can leave them, and the validity check accepts such times. Sorting does not cope with them: "03:45 " is ordered as if its minute were 5, so it lands ahead of "03:10". Please let the sort order a time with trailing blanks exactly as the same time without them, so that a hand-edited schedule comes out in true time order. Entries whose times are equal should still keep their file order, and sorting should not alter the text of any field.

SortSchedule works out an hour and a minute for each entry and sorts on the two. The hour is the numeric value of the first two characters of event_time. The minute is the numeric value of the last two characters, taken with t.substr(t.size() - 2). That is right while the text ends with the minute, but the field is used exactly as it stands, so any blank after the time counts as one of those last two characters.

EventTimeValid goes about it differently: it cuts the blanks on the right with RTrim before it looks at anything, so "03:45 " is a valid time. The reset code uses both functions, checking times with EventTimeValid and ordering entries with SortSchedule. A time can therefore pass the check and still be put in the wrong place. Whatever picks an event by its position in the sorted list would then probably pick the wrong one, and nothing would signal it.

Take "03:45 " and "03:10" in that file order. Today the minute text of the first is "5 ", and NumericValue ignores blanks, so its key is hour 3, minute 5. The second gets hour 3, minute 10, and the sort leaves 03:45 in front of 03:10. With the blanks cut first, the minute text is "45", the keys are 3 and 45 against 3 and 10, and 03:10 comes first.

Two trailing blanks fail in another way. For "03:45  " the last two characters are both blank, the minute becomes 0, and the entry ties with "03:00". Since the sort is stable, the order of those two then depends only on which stands first in the file. Once the blanks are cut, the minute is 45 again and "03:00" always comes first.

I want the key in one small helper beside Digit: TimeKeyOf takes the event time, applies the same RTrim as EventTimeValid, and returns a TimeKey with the hour and the minute. TimeKey carries its own operator<, hour first and then minute, which is the comparison that the lambda spells out now. The lambda then only compares two keys. Using the same RTrim matters more than the tidier shape, because the check and the sort then agree on what counts as a blank after a time.

I considered two other ways. Reading the minute from a fixed index, as EventTimeValid does with t[3] and t[4], would change the result for times that are not exactly five characters: "3:45" gets hour 3 and minute 45 today, and reading from index 3 would give 5. Trimming the field itself, on reading or inside the sort, would change the entries, and a later rewrite would probably store lines the user did not touch differently. Cutting a local copy just for the key avoids both, and the entries are still moved whole.

Short texts need the same care as before. After RTrim a field of blanks is empty, substr(0, 2) on an empty string is valid, and the size test still takes anything shorter than two characters whole, so size() - 2 cannot wrap around. A time without trailing blanks gives RTrim nothing to cut, so its key stays as it is. An incomplete text such as "12 " does get a different minute, 12 instead of 2, but EventTimeValid refuses that text anyway because its trimmed length is not 5. Keys are still computed once per entry, so the added trim costs one short copy for each.

A test should pin down the order of "03:45 " and "03:10", and the two-blank case against "03:00" with "03:45  " first in the file. It should also sort "03:45 " and "03:45" in both file orders and expect each order to be kept, since the two are now equal times. One more check is that event_time still holds its blank after sorting. I also want the comment at the top to state the rule, so that whoever touches the check or the sort next knows that both have to pass over the same blanks.

@@ -3,6 +3,9 @@
  * count that disagrees with the entries; ScheduleEntries is the stricter step that refuses a count
  * too high. An edit reads, sorts with SortSchedule and hands the entries to WriteSchedule, whose
  * text comes from FormatSchedule with a count taken from the entries themselves.
+ *
+ * An editor may leave blanks after an event time. EventTimeValid and SortSchedule both pass over
+ * them, so a time that is accepted is also ordered as that time; the field itself keeps them.
  */
 #include "data/schedule.h"
 
@@ -56,6 +59,23 @@
 
 namespace {
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// What an entry is sorted by: the hour, then the minute.
+struct TimeKey {
+  double hour, minute;
+  bool operator<(const TimeKey& other) const {
+    return hour != other.hour ? hour < other.hour : minute < other.minute;
+  }
+};
+
+// The minute is read from the end of the time, so the blanks EventTimeValid allows there are cut
+// first: "03:45 " would otherwise give minute 5, and with two blanks minute 0.
+TimeKey TimeKeyOf(const std::string& time) {
+  const std::string t = RTrim(time);
+  // A time shorter than two characters is taken whole, since size() - 2 would wrap around.
+  return {NumericValue(t.substr(0, 2)),
+          NumericValue(t.size() >= 2 ? t.substr(t.size() - 2) : t)};
+}
 }  // namespace
 
 bool EventTimeValid(const std::string& time) {
@@ -80,21 +100,16 @@
   if (entries.size() < 2) return;
   // Keys are worked out once per entry, not once per comparison.
   struct Keyed {
-    double hour, minute;
+    TimeKey time;
     size_t index;
   };
   std::vector<Keyed> keyed;
   keyed.reserve(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const std::string& t = entries[i].event_time;
-    // A time shorter than two characters is taken whole, since size() - 2 would wrap around.
-    keyed.push_back({NumericValue(t.substr(0, 2)),
-                     NumericValue(t.size() >= 2 ? t.substr(t.size() - 2) : t), i});
-  }
-  // Stable, so entries with equal times keep their file order.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    return a.hour != b.hour ? a.hour < b.hour : a.minute < b.minute;
-  });
+  for (size_t i = 0; i < entries.size(); ++i)
+    keyed.push_back({TimeKeyOf(entries[i].event_time), i});
+  // Stable, so entries with equal times ("03:45 " and "03:45" are equal) keep their file order.
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const Keyed& a, const Keyed& b) { return a.time < b.time; });
   std::vector<EventEntry> sorted;
   sorted.reserve(entries.size());
   // Each index occurs once in the keys, so no entry is moved from twice.
